With the Shift-JIS font selected and JIS pairs switched on by FS C 0, characters that the same font gives for Shift-JIS pairs can come out as nothing. The circled digit one decodes from 0x87 0x40 in Shift-JIS, but its JIS pair 0x2D 0x21 gives 0. Receipts use such circled digits and abbreviations like ㈱. A JIS pair should decode to the same character as the Shift-JIS pair for its position in the table. That includes symbols such as the wave dash, where the two modes now give different code points. Shift-JIS pairs and the other fonts must decode as they do today.

Decode picks its converter through CharsetOf, which takes the font and a jis flag. For ShiftJis it returns "CP932" in Shift-JIS mode and "EUC-JP" in JIS mode, and Decode then sets the high bit of both bytes to form the EUC-JP pair. The comment above CharsetOf states the intent: use the wider code page of each encoding, so that what a point-of-sale program encodes with the usual converter comes out. JIS mode is the one branch that does not follow that intent.

The two converters do not cover the same table. EUC-JP carries the plain JIS X 0208 set, whose row 13 is empty. CP932 fills that row with the vendor characters: circled digits, Roman numerals, units and abbreviations such as ㈱. It also has the extra kanji in the rows from 0x79 to 0x7C, some of which appear in personal and shop names. A receipt that uses any of these works in one mode and loses characters in the other, although the font is the same.

Take the pair 0x2D 0x21 with m_jis set. The present lines turn it into 0xAD 0xA1 and pass it to the EUC-JP converter, which has no character there. The conversion fails, result stays 0, and that 0 is cached. The same character in Shift-JIS mode is 0x87 0x40, which CP932 converts to U+2460. With the new lines the JIS pair becomes 0x87 0x40 before the lookup, so it also gives U+2460.

An ordinary kanji shows that the common case holds. 0x30 0x21 is 0xB0 0xA1 in EUC-JP today and gives U+4E9C. Under the new lines row 0x30 is even, so the lead byte is 0x18 + 0x70 = 0x88 and the trail byte is 0x21 + 0x7E = 0x9F. CP932 maps 0x88 0x9F to U+4E9C as well.

The smallest alternative is to replace the name "EUC-JP" with a vendor-extended EUC converter. That would keep the high-bit trick, but the name of such a converter varies between iconv implementations. Some systems may not have it at all, and then iconv_open fails and every JIS pair decodes to 0. Trying EUC-JP first and falling back to CP932 would fill the gaps, but it would leave the two modes disagreeing on shared symbols. CP932 is already required for Shift-JIS mode, and the mapping from a JIS pair to a Shift-JIS pair is plain arithmetic, so I prefer to convert the bytes and use one converter.

The disagreement on shared symbols is a visible part of this change. For the wave dash at 0x21 0x41, EUC-JP converters normally give U+301C, while CP932 gives U+FF5E for 0x81 0x60. The minus sign at 0x21 0x5D and a few neighbouring symbols differ in the same way. After the change JIS mode gives the CP932 code points for them, which is what Shift-JIS mode already gives. The Japanese face probably draws either form of these symbols almost alike, so I expect little difference on paper, but any code that compares decoded characters would notice it.

The arithmetic has three places that are easy to get wrong. Two JIS rows share one lead byte, with the odd row in the lower trail bytes and the even row in the upper ones. The lead bytes stop at 0x9F and continue at 0xE0, because the range between them holds the single-byte katakana; row 0x5E therefore gives 0x9F and row 0x5F gives 0xE0. In an odd row the trail byte skips 0x7F, so cell 0x5F gives 0x7E and cell 0x60 gives 0x80.

Bytes outside the table need a decision as well. Today a second byte of 0xA1 behaves like 0x21, because setting its high bit changes nothing. I keep that by masking both bytes with 0x7F. After the mask, a row or cell outside 0x21 to 0x7E has no Shift-JIS position, so Decode returns 0 at once. For a second byte such as 0x20, which becomes 0xA0 today and fails in the converter, the result is still 0.

The cache key gets simpler. Bit 16 exists only to keep a JIS pair apart from a Shift-JIS pair with the same bytes. Once the pair is converted before the key is built, equal keys always mean the same character, so the bit can go and both modes share an entry. CharsetOf loses its jis parameter, and the comments that describe the EUC-JP step and bit 16 have to change with the code.

A test should send FS C 0 on the Shift-JIS font and check 0x2D 0x21 against U+2460 and 0x30 0x21 against U+4E9C. It should also compare pairs at the boundaries, rows 0x5E and 0x5F and cells 0x5F and 0x60, with their Shift-JIS counterparts. Decoding one character in both modes on the same object would pin down the shared cache entry, and a second byte of 0x20 should still give 0.

@@ -48,10 +48,10 @@
 
 // The system converter of each font's encoding; the wider code page of each, so that what a
 // point-of-sale program encodes with the usual converter comes out.
-const char* CharsetOf(DoubleByteFont font, bool jis)
-{
-    // The EUC-JP converter is used for JIS because Decode sets the high bits of a JIS pair to form
-    // the EUC-JP pair; None gives nullptr, so Decode yields 0.
+const char* CharsetOf(DoubleByteFont font)
+{
+    // CP932 serves JIS pairs too, because Decode turns them into Shift-JIS pairs first; EUC-JP
+    // lacks the vendor characters that CP932 has. None gives nullptr, so Decode yields 0.
     switch (font) {
     case DoubleByteFont::Ks5601:
         return "CP949";
@@ -60,11 +60,40 @@
     case DoubleByteFont::Big5:
         return "CP950";
     case DoubleByteFont::ShiftJis:
-        return jis ? "EUC-JP" : "CP932";
+        return "CP932";
     case DoubleByteFont::None:
     default:
         return nullptr;
     }
+}
+
+// Turns a JIS pair into the Shift-JIS pair of the same table position, in place. Gives false and
+// leaves both bytes alone when the pair lies outside the table. 0x2D 0x21 becomes 0x87 0x40, and
+// 0x30 0x21 becomes 0x88 0x9F.
+bool JisToShiftJis(uint8_t& first, uint8_t& second)
+{
+    // The high bit of either byte is ignored.
+    const int row = first & 0x7F;
+    const int cell = second & 0x7F;
+    if (row < 0x21 || row > 0x7E || cell < 0x21 || cell > 0x7E)
+        return false;
+    // Two rows share a lead byte. The lead bytes run up to 0x9F and go on at 0xE0, past the
+    // single-byte katakana.
+    int lead = (row + 1) / 2 + 0x70;
+    if (lead > 0x9F)
+        lead += 0x40;
+    // The odd row takes the lower trail bytes, which skip 0x7F, and the even row the upper ones.
+    int trail = 0;
+    if (row % 2 != 0) {
+        trail = cell + 0x1F;
+        if (trail >= 0x7F)
+            ++trail;
+    } else {
+        trail = cell + 0x7E;
+    }
+    first = static_cast<uint8_t>(lead);
+    second = static_cast<uint8_t>(trail);
+    return true;
 }
 
 QFont LoadOutline(DoubleByteFont font)
@@ -277,21 +306,20 @@
 
 char32_t DoubleByteText::Decode(uint8_t first, uint8_t second)
 {
-    const bool jis = m_font == DoubleByteFont::ShiftJis && m_jis;
-    // Bit 16 keeps a JIS pair apart from the Shift-JIS pair of the same bytes: JIS 0x30 0x21 has
-    // key 0x13021.
-    const uint32_t key = (jis ? 0x10000u : 0u) | (static_cast<uint32_t>(first) << 8) | second;
+    // From here on a JIS pair is the Shift-JIS pair of the same character, so both code systems
+    // give one result and share one cache entry: JIS 0x30 0x21 has key 0x889F.
+    if (m_font == DoubleByteFont::ShiftJis && m_jis && !JisToShiftJis(first, second))
+        return 0;
+    const uint32_t key = (static_cast<uint32_t>(first) << 8) | second;
     if (auto it = m_decoded.find(key); it != m_decoded.end())
         return it->second;
-    const char* charset = CharsetOf(m_font, jis);
+    const char* charset = CharsetOf(m_font);
     char32_t result = 0;
     // A failed conversion still caches 0, so the same pair is not converted again.
     if (charset) {
         iconv_t cd = ::iconv_open("UTF-32LE", charset);
         if (cd != reinterpret_cast<iconv_t>(-1)) {
-            // A JIS pair is the EUC-JP pair without its high bits.
-            char in[2] = {static_cast<char>(jis ? first | 0x80 : first),
-                          static_cast<char>(jis ? second | 0x80 : second)};
+            char in[2] = {static_cast<char>(first), static_cast<char>(second)};
             unsigned char out[8] = {};
             char* inPtr = in;
             char* outPtr = reinterpret_cast<char*>(out);
